The simulated machine ignores the access rights a caller asks for when it opens or duplicates a token. Setup code that forgets a right therefore passes here and fails on real Windows. Tokens should carry the rights they were asked for. Querying a token's information or building an environment block from it should need TOKEN_QUERY, and duplicating it should need TOKEN_DUPLICATE. Without the right, the call should fail with ERROR_ACCESS_DENIED. A duplicate requested with access 0 should get the source token's rights, and the console user's token should come with full rights.

The simulated machine exists so that the setup logic can be proven away from Windows, missing rights included. For tokens it does not do that yet. OpenProcessToken and DuplicateTokenEx both take a desired access as their second parameter, and both leave that parameter unnamed, so the value is dropped. NewToken stores only the handle's kind, the SID and the ownToken flag. GetTokenInformation, DuplicateTokenEx and CreateEnvironmentBlock then check only that the handle is a token, and the sole failure that check can give is ERROR_INVALID_HANDLE.

Take code that opens another process's token with TOKEN_DUPLICATE, which is 0x0002, and then asks GetTokenInformation for TokenUser. Today the lookup succeeds and, given a large enough buffer, the call returns the SID. Real Windows refuses that query, because reading token information needs TOKEN_QUERY, 0x0008. With the rights kept on the handle, 0x0002 & 0x0008 is 0, so the call returns FALSE and the last error is ERROR_ACCESS_DENIED, which is 5. The mistake then shows up in a unit test instead of on a user's machine.

Machine::Handle already has an access field, which file handles use for the rights their opening asked for. Storing a token's rights in the same field needs no change to the header. The alternative is a separate set of rights kept in this file and keyed by handle value, but it would have to follow every closed handle. The field goes away with the handle, so I use it.

The check belongs in one helper, LookUpToken, because three functions need the same two steps. It looks the handle up, fails with ERROR_INVALID_HANDLE if it is not a token, and fails with ERROR_ACCESS_DENIED if any required right is missing. The invalid handle case is tested first, so a bad handle still gives the error it gives today. The comparison is (handle->access & rights) != rights rather than a test for nonzero, so it stays correct if a caller later requires two rights at once.

DuplicateTokenEx has a special case. On Windows, a desired access of 0 means the same rights as the source token, not an empty set. If I stored 0 literally, a duplicate made that way would be refused everywhere, which would be a new inaccuracy. So a source opened with TOKEN_QUERY | TOKEN_DUPLICATE, 0x000A, and duplicated with 0 yields a token with 0x000A. The same source duplicated with TOKEN_ASSIGN_PRIMARY, 0x0001, yields a token that can be neither queried nor duplicated. The ownToken flag stays false on duplicates, as it is now.

Some tokens are not opened with a stated access at all. WTSQueryUserToken has no access parameter, and Windows hands out a token with full rights there. I give NewToken a third parameter that defaults to every token right, so a call with two arguments, as WTSQueryUserToken probably makes, keeps producing a token that passes these checks. The value is 0xF01FF, which is Windows' own number for all token rights. I name it locally, since the token rights I know of in win_types.h are single bits.

For CreateEnvironmentBlock I require only TOKEN_QUERY. Windows asks for TOKEN_DUPLICATE as well when the token is a primary one, but the machine ignores the token type passed to DuplicateTokenEx, so it cannot tell the two kinds apart. TOKEN_QUERY is needed in both cases, so it never refuses something that Windows would allow. Generic rights are not mapped for tokens: a token opened with GENERIC_READ would be refused a query. The setup has the specific token rights at hand, so this probably does not matter, but existing tests that open tokens still have to be checked for a careless access value such as 0.

Tests should pin both sides of each check. A token opened with TOKEN_QUERY answers TokenUser but cannot be duplicated, and one opened with TOKEN_DUPLICATE behaves the other way round, with ERROR_ACCESS_DENIED as the last error in both refusals. A duplicate made with access 0 from a token holding both rights can still be queried, and a handle that is no token still gives ERROR_INVALID_HANDLE. CreateEnvironmentBlock deserves one refused and one accepted token.

@@ -16,14 +16,34 @@
     os::SetLastError(error);
 }
 
+// Every right to a token, by Windows' number.
+const DWORD kEveryTokenRight = 0xF01FF;
+
 // ownToken is set only for the current process's own token. Such a token answers TokenOwner with
-// the machine's tokenOwnerSid instead of its own SID.
-HANDLE NewToken(const std::string& sid, bool ownToken) {
+// the machine's tokenOwnerSid instead of its own SID. access holds the rights the handle carries:
+// those its opening asked for, or every right where Windows hands a token out without asking.
+HANDLE NewToken(const std::string& sid, bool ownToken, DWORD access = kEveryTokenRight) {
     auto handle = std::make_shared<Machine::Handle>();
     handle->kind = Machine::Handle::kToken;
     handle->sid = sid;
     handle->ownToken = ownToken;
+    handle->access = access;
     return reinterpret_cast<HANDLE>(NewHandle(handle));
+}
+
+// The token behind a handle that carries all of the given rights. Otherwise null, with the last
+// error set as Windows sets it.
+std::shared_ptr<Machine::Handle> LookUpToken(HANDLE token, DWORD rights) {
+    auto handle = LookUp(reinterpret_cast<uintptr_t>(token), Machine::Handle::kToken);
+    if (!handle) {
+        Fail(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    if ((handle->access & rights) != rights) {
+        Fail(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    return handle;
 }
 
 const char kCreatorOwnerSid[] = "S-1-3-0";
@@ -182,12 +202,12 @@
 using sim::Current;
 using sim::Machine;
 
-BOOL OpenProcessToken(HANDLE process, DWORD, PHANDLE token) {
+BOOL OpenProcessToken(HANDLE process, DWORD access, PHANDLE token) {
     Machine& m = Current();
     // The current-process pseudo handle yields the machine user's own token. Any other handle must
     // name a listed process.
     if (process == GetCurrentProcess()) {
-        *token = sim::NewToken(m.userSid, true);
+        *token = sim::NewToken(m.userSid, true, access);
         return TRUE;
     }
     auto handle = sim::LookUp(reinterpret_cast<uintptr_t>(process), Machine::Handle::kProcess);
@@ -201,18 +221,16 @@
         sim::Fail(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    *token = sim::NewToken(found->userSid.empty() ? m.userSid : found->userSid, false);
+    *token = sim::NewToken(found->userSid.empty() ? m.userSid : found->userSid, false, access);
     return TRUE;
 }
 
 BOOL GetTokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind, LPVOID data, DWORD size,
                          PDWORD needed) {
     Machine& m = Current();
-    auto handle = sim::LookUp(reinterpret_cast<uintptr_t>(token), Machine::Handle::kToken);
-    if (!handle) {
-        sim::Fail(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    auto handle = sim::LookUpToken(token, TOKEN_QUERY);
+    if (!handle)
+        return FALSE;
     if (kind == TokenSessionId) {
         *needed = sizeof(DWORD);
         if (size < sizeof(DWORD) || !data) {
@@ -253,14 +271,13 @@
     return TRUE;
 }
 
-BOOL DuplicateTokenEx(HANDLE token, DWORD, LPSECURITY_ATTRIBUTES, SECURITY_IMPERSONATION_LEVEL,
-                      TOKEN_TYPE, PHANDLE result) {
-    auto handle = sim::LookUp(reinterpret_cast<uintptr_t>(token), Machine::Handle::kToken);
-    if (!handle) {
-        sim::Fail(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    *result = sim::NewToken(handle->sid, false);
+BOOL DuplicateTokenEx(HANDLE token, DWORD access, LPSECURITY_ATTRIBUTES,
+                      SECURITY_IMPERSONATION_LEVEL, TOKEN_TYPE, PHANDLE result) {
+    auto handle = sim::LookUpToken(token, TOKEN_DUPLICATE);
+    if (!handle)
+        return FALSE;
+    // Asking for no right at all gives the copy the rights of the token it is made from.
+    *result = sim::NewToken(handle->sid, false, access ? access : handle->access);
     return TRUE;
 }
 
@@ -366,10 +383,8 @@
         sim::Fail(ERROR_PROC_NOT_FOUND);
         return FALSE;
     }
-    if (!sim::LookUp(reinterpret_cast<uintptr_t>(token), Machine::Handle::kToken)) {
-        sim::Fail(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!sim::LookUpToken(token, TOKEN_QUERY))
+        return FALSE;
     *environment = new WCHAR[4]();
     return TRUE;
 }
